Resetting the MP3 stage only empties and re-primes its output. The encoder and decoder keep the audio they were still holding, so after a reset the end of the old signal comes out and new input arrives later than the reported latency. A reset should give the same output as a newly prepared stage with the same settings, so that playback restarts cleanly and in time.

At present `reset()` does nothing but call `primeOutputs()`. That resets each channel's upsampler, empties its decoded queue and fills its output queue with `primingSamples` zeros. It touches neither `encoder` nor `decoder`, and both are streaming libraries that take in input before they return it. Whatever they hold when `reset()` is called belongs to the old signal, and they deliver it as soon as new blocks push it out.

This causes two faults. The first is audible: a fragment of the old signal follows the priming zeros. The second concerns timing. In `prepare`, `primingSamples` is `latencySamples` minus the coding delay, which is right only for libraries that start empty. Suppose the host runs at 48000 Hz and the libraries hold the equivalent of 4800 host samples at the moment of the reset. The first new input sample then leaves the output queue 4800 samples, or 100 ms, later than `latencySamples` promises. With both libraries restarted, nothing precedes the new input except the priming and the coding delay, so the latency is correct again.

One alternative is to run silence through the existing handles until the old signal is gone. That leaves an unknown amount of silence held back, so a full priming would still be too long. Starting a new stream on the decoder alone is not enough either, because the encoder would still emit frames of the old input. I therefore reopen both, in the way `prepare` already does. The opening moves into a local helper, `openStream`, which closes both libraries if either one refuses. `prepare` and `reset()` then cannot drift apart in the settings they pass. For a bitrate of 96, a lowpass of 11000 and an ATH offset of 0, both pass 96, 11000, 0 and a stream rate of 0, as `prepare` does today.

Because `reset()` passes the same `sampleRate`, `numChannels` and `built` values, LAME should pick the same stream rate again, so `streamRate`, `primingSamples` and the upsampler rates can stay as they are. A stage that is not ready does not try to open anything and only primes its queues. If reopening fails, both libraries are closed and `streamRate` and `primingSamples` become 0, which is the state `prepare` leaves after a refusal. The price is that `reset()` now replaces the library handles, which probably allocates. `CodecStage` describes it as the call made after the host has released resources, so that should be acceptable, but it still has to be checked that the engine never calls it from the audio callback.

A test should run a loud signal through a stage, reset it, and then feed the same second signal to it and to a newly prepared stage with equal settings. The outputs should match sample for sample. Feeding silence after the reset is a useful second case, since no trace of the loud signal may appear. The test should also check that `getQueuedOutputSamples()` equals `getPrimingSamples()` directly after the reset.

@@ -31,6 +31,20 @@
 double codingDelayAt (double hostRate, int streamRate) noexcept
 {
     return (Mp3Codec::codingDelayAtStreamRate + 2.0) * hostRate / streamRate;
+}
+
+/**
+    Starts a new stream for input at the host rate: an encoder that has taken no input yet and a
+    decoder at the rate it picks. False, with both closed, when either library refuses.
+*/
+bool openStream (LameEncoder& encoder, Mpg123Decoder& decoder, double hostRate, int numChannels, const Mp3Codec::Settings& settings)
+{
+    if (encoder.open (hostRate, numChannels, { settings.bitrateKbps, (int) settings.lowpassHz, settings.athOffsetDb, 0 }) && decoder.open (encoder.getStreamRate(), numChannels))
+        return true;
+
+    encoder.close();
+    decoder.close();
+    return false;
 }
 } // namespace
 
@@ -86,18 +100,13 @@
     primingSamples = 0;
 
     // A rate or setting LAME refuses leaves the stage passing audio through.
-    if (encoder.open (sampleRate, numChannels, { built.bitrateKbps, (int) built.lowpassHz, built.athOffsetDb, 0 }) && decoder.open (encoder.getStreamRate(), numChannels))
+    if (openStream (encoder, decoder, sampleRate, numChannels, built))
     {
         streamRate = encoder.getStreamRate();
         primingSamples = juce::jmax (0, juce::roundToInt (latencySamples - codingDelayAt (sampleRate, streamRate)));
 
         for (auto& state : channels)
             state->upsampler.setRates (streamRate, sampleRate);
-    }
-    else
-    {
-        encoder.close();
-        decoder.close();
     }
 
     primeOutputs();
@@ -175,5 +184,15 @@
 
 void Mp3Codec::reset()
 {
+    // LAME and mpg123 still hold the end of the old signal, which would come out after the priming
+    // and delay the new input by its length, so both start over. The same input rate and settings
+    // give the same stream rate, so the priming and the upsamplers' rates stay right.
+    if (isReady() && ! openStream (encoder, decoder, sampleRate, numChannels, built))
+    {
+        // Refused this time: the stage passes audio through, as after a refusal in prepare.
+        streamRate = 0;
+        primingSamples = 0;
+    }
+
     primeOutputs();
 }
